The tests for what a connection keeps of its statements leave some cases unchecked. Nothing checks that a repeated query shows a column the same connection has just added, or that it gives the new type and value of a column once the table is made anew. Row writes are checked with a single row per table, so a write that reused an earlier row's key or values would pass. Please cover these cases: changes made by the connection itself, a table made anew by another copy, and a second row inserted, updated and deleted. Existing checks must stay.

The opening comment of this file makes two promises: a connection keeps what it learnt of each statement, and what it keeps follows the tables as they change. It does not say who changes them. A kept column list can go stale because of a statement the connection runs itself or because of another connection on the same file. I want the tests to exercise both routes, and the comment to say so.

The test that ends by comparing `after.values[3]` with 15 March 2024 probably covers a column added by another copy. The simpler route deserves a test of its own: `f.connection` reads `SELECT *`, alters the table itself and reads the same text again. A driver could notice foreign changes through a version check and still overlook its own DDL, or the reverse, so one route does not prove the other.

An added column changes the number of columns, which is the easiest change to notice. The harder case is a table dropped and created again with the same column names and a different type. The names and the count then match what was kept, and only the type and the value show whether the kept shape is out of date. The row-write test remakes its table in this way, but its `monto` helper returns only a value through `f.scalar`, so the ADO type is not checked there.

The row-write test has another limit. For the text table it adds row 3 with "1.234,5", edits it to "7,25" and moves on to the money table, where it does the same. Each insert and each update therefore runs once per table. The reuse of a kept write statement for another row of the same table, which is the ordinary use of such a statement, is not exercised there.

For the column that the connection adds itself, I read `SELECT * FROM T WHERE Id = 1` twice so that its shape is kept, then run the `ALTER TABLE` and the `UPDATE` through `f.run`. After that I read twice again. The first of those reads meets the change, and the second runs from whatever was kept since. Both must give `Id`, `Nombre`, `Monto` and `Alta`, with `AdoType::Date` for the last type and the date as its value.

For the remade table, one helper drops, creates and fills `T` through whichever connection it is given, and another reads the same query twice and checks names, types and the value of `Monto`. The sequence starts with the table as set up, goes to a text table made by `f.connection`, and ends with a money table made by a second connection. I open that second connection just before it is needed, so the test has no idle session during the earlier steps.

The values show what this pins down. At first the query gives `AdoType::Currency` and 2.5. After the connection's own remake it must give `AdoType::VarWChar` and "mucho", a word that cannot pass for an amount. After the other copy's remake it must give `AdoType::Currency` again, with 7.25. A shape kept too long would still report `Currency` at the second step or `VarWChar` at the third, although the names never change.

For the writes I add row 4 to both tables, using "8,5" for the insert and "9,75" for the update. Suppose a kept insert held on to the key of row 3. The present checks write only row 3 in each table, so they would pass. With the new checks, the insert of row 4 would repeat key 3 and fail, or `monto(4)` would find nothing. On the money table the same two texts must arrive as 8.5 and 9.75, in line with the "7,25" that already has to become 7.25.

A second row also lets me check that an update touches just its own row. After row 4 changes, row 3 must still hold "7,25" in the text table and 7.25 in the money table. With a single row in the table, an update that ignored its key could not be told from a correct one. The same holds for a delete, so I add a small `deleteRow` helper beside `addRow` and `editRow`, and I check both the count and the surviving value after each use.

The deletions need some care because of what follows in the money section. There a recordset on `SELECT Id FROM T` deletes its current row, and the table probably has to be empty afterwards. So I delete row 3 first, check that one row is left and that row 4 still holds 9.75, and let that recordset delete the last row. In the text table I delete row 4 instead, which leaves row 3 there until the table is dropped.

I considered asserting on the statement text through the connection's statement hook, to prove that something is really kept. That would tie the tests to how the driver keeps its statements, whereas the promise concerns results. I also considered `rollbackTrans` around the `ALTER TABLE`, but what the engine does with a kept shape after a rollback is a separate question that I would rather check on its own. Reading twice and comparing names, types and values stays within the public behaviour.

Only tests change, so no caller sees a difference. The new checks use the Jet column types and text amounts that the file already relies on, and the expected values are exact in binary, so comparing them through `QVariant` brings no rounding doubt. The second connection is a local of its test, so it closes when the test ends and leaves the fixture as it is.

@@ -1,5 +1,6 @@
 // A connection keeps what it learnt of each statement it runs (the columns a query gives, the
-// statement that writes a recordset's row); what it keeps follows the tables as they change.
+// statement that writes a recordset's row); what it keeps follows the tables as they change,
+// whether the connection itself or another copy of the program changes them.
 #include "JetFile.h"
 #include "platform/db/AdoTypes.h"
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(after.values[3], QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0))));
 }
 
+TEST_F(KeptShapes, AColumnTheConnectionItselfAddsIsReadAtOnce) {
+    const QString sql = QStringLiteral("SELECT * FROM T WHERE Id = 1");
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(readFirst(f.connection, sql).names, (QStringList{"Id", "Nombre", "Monto"}));
+    f.run({"ALTER TABLE T ADD COLUMN Alta DATETIME", "UPDATE T SET Alta = #03/15/2024#"});
+    // The first read meets the change; the second runs from what is kept since.
+    for (int run = 0; run < 2; ++run) {
+        const Read after = readFirst(f.connection, sql);
+        EXPECT_EQ(after.names, (QStringList{"Id", "Nombre", "Monto", "Alta"})) << run;
+        ASSERT_EQ(after.types.size(), 4u) << run;
+        EXPECT_EQ(after.types[3], AdoType::Date) << run;
+        ASSERT_EQ(after.values.size(), 4u) << run;
+        EXPECT_EQ(after.values[3], QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0)))) << run;
+    }
+}
+
 TEST_F(KeptShapes, ExpressionTypesComeFromEachResultOfOneShape) {
     // One shape, its value bound: each result types its expression from its own values.
     const struct {
@@ -75,6 +92,31 @@
     }
 }
 
+TEST_F(KeptShapes, ATableMadeAnewIsReadWithItsNewTypes) {
+    // The names stay the same: only the type and the value tell the new table from the old one.
+    const auto remake = [](Connection &by, const QString &type, const QString &literal) {
+        by.execute(QStringLiteral("DROP TABLE T"));
+        by.execute(QStringLiteral("CREATE TABLE T (Id LONG PRIMARY KEY, Monto %1)").arg(type));
+        by.execute(QStringLiteral("INSERT INTO T (Id, Monto) VALUES (1, %1)").arg(literal));
+    };
+    const auto expectMonto = [this](int type, const QVariant &value) {
+        for (int run = 0; run < 2; ++run) {
+            const Read r = readFirst(f.connection, QStringLiteral("SELECT Id, Monto FROM T WHERE Id = 1"));
+            EXPECT_EQ(r.names, (QStringList{"Id", "Monto"})) << run;
+            EXPECT_EQ(r.types, (std::vector<int>{AdoType::Integer, type})) << run;
+            ASSERT_EQ(r.values.size(), 2u) << run;
+            EXPECT_EQ(r.values[1], value) << run;
+        }
+    };
+    expectMonto(AdoType::Currency, QVariant(2.5));
+    remake(f.connection, "TEXT(20)", "'mucho'");
+    expectMonto(AdoType::VarWChar, QVariant("mucho"));
+    Connection other;
+    other.open(dbtest::JetFile::jetText(f.path));
+    remake(other, "CURRENCY", "7.25");
+    expectMonto(AdoType::Currency, QVariant(7.25));
+}
+
 TEST_F(KeptShapes, RowWritesFollowATableMadeAnewWithOtherTypes) {
     const auto addRow = [this](int id, const QVariant &monto) {
         Recordset rs;
@@ -92,6 +134,12 @@
         rs["Monto"] = monto;
         rs.update();
     };
+    const auto deleteRow = [this](int id) {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT Id, Monto FROM T WHERE Id = %1").arg(id), f.connection,
+                CursorType::Dynamic, LockType::Optimistic);
+        rs.deleteCurrent();
+    };
     const auto monto = [this](int id) {
         return f.scalar(QStringLiteral("SELECT Monto FROM T WHERE Id = %1").arg(id));
     };
@@ -101,12 +149,28 @@
     EXPECT_EQ(monto(3), QVariant("1.234,5"));
     editRow(3, QStringLiteral("7,25"));
     EXPECT_EQ(monto(3), QVariant("7,25"));
+    // The same writes for a second row take its own key and values, and leave the first one alone.
+    addRow(4, QStringLiteral("8,5"));
+    EXPECT_EQ(monto(4), QVariant("8,5"));
+    editRow(4, QStringLiteral("9,75"));
+    EXPECT_EQ(monto(4), QVariant("9,75"));
+    deleteRow(4);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM T"), QVariant(1));
+    EXPECT_EQ(monto(3), QVariant("7,25"));
     // The same columns, now money: the same writes store amounts.
     f.run({"DROP TABLE T", "CREATE TABLE T (Id LONG PRIMARY KEY, Monto CURRENCY)"});
     addRow(3, QStringLiteral("1.234,5"));
     EXPECT_EQ(monto(3), QVariant(1234.5));
     editRow(3, QStringLiteral("7,25"));
     EXPECT_EQ(monto(3), QVariant(7.25));
+    addRow(4, QStringLiteral("8,5"));
+    EXPECT_EQ(monto(4), QVariant(8.5));
+    editRow(4, QStringLiteral("9,75"));
+    EXPECT_EQ(monto(4), QVariant(9.75));
+    EXPECT_EQ(monto(3), QVariant(7.25));
+    deleteRow(3);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM T"), QVariant(1));
+    EXPECT_EQ(monto(4), QVariant(9.75));
     Recordset rs;
     rs.open(QStringLiteral("SELECT Id FROM T"), f.connection, CursorType::Dynamic, LockType::Optimistic);
     rs.deleteCurrent();
